Errors about refused numbers often fail to identify the number. Where an integer is expected, the value is cut to six significant digits, so 1.0000001 is reported as "found 1", and an integer beyond 2^53 is refused with a text that denies it is one. Writing a JSON tree that holds NaN or infinity does not say where the number sits, and `requireFinite` prints empty parentheses for a bare number. Please show the refused value precisely, say when its size is the reason, and give the key path when writing fails. Which numbers are accepted and the error types must stay.

Two of the operations here that refuse numbers are `integer()` when reading, and the writer when it meets NaN or infinity. Both refuse the right values, but their texts leave out what someone needs to find the bad number. I want to improve the texts without moving the line between accepted and refused.

In `integer()` the cause is `.arg(d)` with a double. Without further arguments, Qt formats a double with six significant digits. For 1.0000001 the check `std::floor(d) != d` holds, so the value is rightly refused, but the message reads "Expected an integer but found 1." That contradicts itself and sends the reader after a type problem that does not exist.

The same condition also covers size. For 9007199254740994 the first two tests are false and `std::fabs(d) > 9007199254740992.0` is true, so the message is "Expected an integer but found 9.0072e+15." The value is an integer, its digits are lost, and the real reason, that it is beyond 2^53, is not mentioned. This getter reads ordinary contract fields such as `schemaVersion`, so the text should be usable as it stands.

I split the condition in two. A fraction keeps the present wording, only with a precise value, so 1.0000001 gives "Expected an integer but found 1.0000001." and 1.5 still gives "Expected an integer but found 1.5." A whole number that is too large gets the same opening followed by the reason: "Expected an integer but found 9007199254740994, which is beyond 2^53 in size." The word "size" also suits negative numbers, because the test uses the absolute value.

The two conditions together refuse the same set as before. The comparison stays a strict greater-than, so 9007199254740992 itself is still accepted, and both branches still go through `throwMismatch`. The kind of the error and its key path are therefore not affected.

For the value itself I considered 17 significant digits, which the writer uses for doubles. That always identifies a double, but it would show 1.1 as 1.1000000000000001, which nobody typed. `QLocale::FloatingPointShortest` asks Qt for the fewest digits that read back as the same double, so short values keep their familiar form. It needs the `QLocale` header, which I include explicitly instead of relying on another Qt header to bring it in.

Formatting `d` alone would still be slightly wrong for large integers. 9007199254740995 has no exact double, and the nearest one the conversion picks is 9007199254740996, so the message would show a number that is not in the document. The tape keeps signed and unsigned integers in their own 64-bit word, so `tapeNumberText` prints those from the word and uses the shortest form only for doubles. The signed case copies the bits with `std::memcpy`.

On the writing side, the double branch of `write` throws a fixed sentence. A tree equivalent to {"a":[1,{"b":NaN}]} fails with "A number that is not finite cannot be written as JSON." and nothing more. `requireFinite`, which does the same job for Qt's values, already appends the key path in parentheses, so the two routes to the same failure are unequally helpful for no good reason.

The obvious way to get a path is to pass it down, as `requireFinite` does. `write` is public, though, and its signature is declared in the header, and a path passed down would be built for every member of every tree that is written successfully. Converting the tree to `QJsonValue` and running `requireFinite` on it first would cost a second tree each time. I prefer to build the path only when something fails.

So the number throws `NotFiniteError`, an `EncodingError` that also holds a path, and each container puts its own step in front as the error passes through. In the example, the inner object contributes ".b", the array turns that into "[1].b", and the outer object into ".a[1].b". The leading dot is dropped for display, which gives "A number that is not finite cannot be written as JSON (a[1].b)." Keeping the dot in the stored path means that a key which itself begins with "[" is still separated correctly from its parent.

The containers catch by reference and rethrow with a bare `throw;`, so the same exception object travels outwards with its updated message. `setMessage` in the base class refreshes both `message()` and `what()`, so the two cannot disagree. Because the type derives from `EncodingError`, any handler for that type still matches. The array loop now counts with an index, since the step needs the position, and it places commas exactly as before.

Two edge cases remain in the wording. A bare NaN has no path, so it keeps the present sentence without parentheses. `requireFinite` does not handle that case well today: called with a bare number and its default path, it ends with "JSON ()." Both places now take their text from `notFiniteText`, which leaves out the parentheses when the path is empty. If a tree holds several bad numbers, the first in writing order is named, so sorted keys may lead to a different one than insertion order.

I leave the partial output alone. The comment above the throw already says that text may have been appended to `out` before the error, and that a caller must discard it. That remains true, because the containers only add to the message. It also remains true that a successful write gives the same bytes, as the calls that append text keep their order.

Tests should pin the exact descriptions for 1.0000001, 1.5, 9007199254740994 and 9007199254740995, along with the acceptance of 9007199254740992 and its negative. For writing, they should check a nested path such as a[1].b, with and without sorted keys, a top-level array giving [0], and a bare NaN without parentheses from both `write` and `requireFinite`. A key that starts with "[" deserves a case too, because that is where a simpler way of joining the steps would go wrong. Existing tests that compare the fixed sentence for a nested number would need a look, though I expect most of them check the error type.

@@ -13,6 +13,7 @@
 #include "foundation/JsonEscapes.h"
 
 #include <QJsonParseError>
+#include <QLocale>
 
 #include <simdjson.h>
 
@@ -596,6 +597,24 @@
 
 QString JsonValueRef::string() const { return QString::fromUtf8(utf8()); }
 
+namespace {
+// The number as an error shows it: an integer with all its digits, a double with as many as it
+// takes to read the same one back. Qt's default of six digits would show 1.0000001 as 1.
+QString tapeNumberText(const jsonDetail::Document& d, quint32 at)
+{
+    const uint64_t word = d.dom.tape[at + 1];
+    switch (tapeType(d, at)) {
+    case 'l': {
+        qint64 v;
+        std::memcpy(&v, &word, sizeof v);
+        return QString::number(v);
+    }
+    case 'u': return QString::number(quint64(word));
+    default: return QString::number(tapeNumber(d, at), 'g', QLocale::FloatingPointShortest);
+    }
+}
+} // namespace
+
 qint64 JsonValueRef::integer() const
 {
     if (!isNumber())
@@ -603,9 +622,13 @@
     // Going through a double makes the spelling irrelevant: 3, 3.0 and 3e0 all give 3, while 3.5
     // is refused.
     const double d = tapeNumber(*m_document, m_index);
-    // 2^53: beyond it doubles no longer hold every integer exactly.
-    if (!std::isfinite(d) || std::floor(d) != d || std::fabs(d) > 9007199254740992.0)
-        throwMismatch(QStringLiteral("Expected an integer but found %1.").arg(d));
+    if (!std::isfinite(d) || std::floor(d) != d)
+        throwMismatch(QStringLiteral("Expected an integer but found %1.").arg(tapeNumberText(*m_document, m_index)));
+    // 2^53: beyond it doubles no longer hold every integer exactly. The text gives that reason,
+    // since the value is an integer all the same.
+    if (std::fabs(d) > 9007199254740992.0)
+        throwMismatch(QStringLiteral("Expected an integer but found %1, which is beyond 2^53 in size.")
+                          .arg(tapeNumberText(*m_document, m_index)));
     return static_cast<qint64>(d);
 }
 
@@ -692,6 +715,39 @@
 }
 
 // ---- writing ---------------------------------------------------------------------------------
+
+namespace {
+
+// The one text for a refused number. The path is empty when the number is the whole value.
+QString notFiniteText(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("A number that is not finite cannot be written as JSON.");
+    return QStringLiteral("A number that is not finite cannot be written as JSON (%1).").arg(path);
+}
+
+// What JsonWriterValue::write throws. The number does not know what it is nested in, so each
+// container puts its own step in front as the error passes through it. That way no path is built
+// for a tree that can be written.
+class NotFiniteError : public EncodingError {
+public:
+    NotFiniteError() : EncodingError(notFiniteText(QString())) {}
+    void prependKey(const QString& key) { prepend(u'.' + key); }
+    void prependIndex(size_t index) { prepend(u'[' + QString::number(index) + u']'); }
+
+private:
+    void prepend(const QString& step)
+    {
+        m_path = step + m_path;
+        // Every key step is kept with its dot, so only the outermost one has to lose it:
+        // ".a[1].b" is shown as "a[1].b", the form of tapePath.
+        setMessage(notFiniteText(m_path.startsWith(u'.') ? m_path.sliced(1) : m_path));
+    }
+
+    QString m_path;
+};
+
+} // namespace
 
 OrderedJsonObject& OrderedJsonObject::insert(const QString& key, JsonWriterValue value)
 {
@@ -795,7 +851,7 @@
         // The text before this number may already be in out when this throws, so a caller that
         // catches the error must discard what was appended.
         if (!std::isfinite(*d))
-            throw EncodingError(QStringLiteral("A number that is not finite cannot be written as JSON."));
+            throw NotFiniteError(); // the containers around it add the path
         // Whole doubles below 1e15 are written as plain integers. The others get 17 significant
         // digits, enough to read back the same double: 0.1 becomes 0.10000000000000001 and 2^64
         // becomes 1.8446744073709552e+19.
@@ -814,7 +870,12 @@
                 out.append(',');
             json::writeString(out, entry.first);
             out.append(':');
-            entry.second.write(out, sortKeys);
+            try {
+                entry.second.write(out, sortKeys);
+            } catch (NotFiniteError& e) {
+                e.prependKey(entry.first);
+                throw;
+            }
         };
         out.append('{');
         // Pointers are sorted, not the entries, which leaves the object unchanged and copies no
@@ -838,12 +899,16 @@
         out.append('}');
     } else if (const auto* a = std::get_if<std::shared_ptr<Array>>(&m_v)) {
         out.append('[');
-        bool first = true;
-        for (const auto& v : **a) {
-            if (!first)
+        const Array& items = **a;
+        for (size_t index = 0; index < items.size(); ++index) {
+            if (index != 0)
                 out.append(',');
-            first = false;
-            v.write(out, sortKeys);
+            try {
+                items[index].write(out, sortKeys);
+            } catch (NotFiniteError& e) {
+                e.prependIndex(index);
+                throw;
+            }
         }
         out.append(']');
     }
@@ -924,7 +989,7 @@
 void requireFinite(const QJsonValue& value, const QString& path)
 {
     if (value.isDouble() && !std::isfinite(value.toDouble()))
-        throw EncodingError(QStringLiteral("A number that is not finite cannot be written as JSON (%1).").arg(path));
+        throw EncodingError(notFiniteText(path));
     if (value.isArray()) {
         const QJsonArray a = value.toArray();
         for (qsizetype i = 0; i < a.size(); ++i)
